In the hidden-code entry, clicking a hole while no palette colour is chosen does nothing. After Random, a player who likes the colours but not their order has to choose colours and refill holes one by one. With no colour chosen, clicking two filled holes in turn should exchange their pegs, on the board and in the code. After the first click, the palette should frame that peg's colour. Clicking the same hole again, the palette, Random or an accepted O K should drop the half-made exchange and its frame. Clicks on empty holes, and clicks with a colour chosen, should work as today.

A click in the hidden row goes straight to PlaceChosenColour, whose first statement returns when PaletteChoice is 0. So a hole click without a chosen colour has no effect and gives no feedback. That is reasonable for an empty row, because there is nothing to place, but it wastes the click once the row holds pegs.

The case that matters is Random. DrawRandomHiddenCode marks the holes as filled and leaves PaletteChoice alone, so a player who presses Random first ends up with a full row and no chosen colour. The comment above that function says single holes can still be changed, but this needs a palette choice. To swap two pegs, the player has to choose one colour, place it, choose the other and place that too.

I want to use the idle click for an exchange: the first click picks a hole and the second swaps its peg with that of the hole clicked next. A simpler alternative is to let the click load the peg's colour into PaletteChoice. That saves only one palette click, though, and a single stray click would then change what every later hole click does. With an exchange, one click alone never alters PlayerCode, so a stray click followed by O K still gives the code that was on the board.

The open exchange needs one piece of state, the hole that was picked first. It only has meaning during a single run of the loop, so I keep it as a local in EnterHiddenCode and pass it by reference to the helpers. A global would need resetting at every entry, whereas the local starts at kNoHole each time. That sits well beside the existing loop that sets HoleFilled to 0 for the holes in play.

The player also needs to see that the first click registered. MarkPaletteChoice already frames a palette entry, and the accept branch already uses it to remove the frame, so I reuse it with the picked peg's value. The frame shows the colour and not the hole, so two holes with the same colour look alike at that moment. I accept this, because marking the hole itself would need new drawing on the board. PaletteChoice stays 0 throughout, so the next hole click is still treated as part of the exchange.

Because PaletteChoice does not record this frame, the exchange code has to remove it itself. PutDownPeg does so and looks the colour up in PlayerCode, which makes the order important: the frame must go before the code changes. ExchangePegUnderPointer therefore puts the peg down before swapping, and the Random case does so before new colours are drawn. The palette case also puts it down first; otherwise, choosing the same entry could frame it and then immediately lose the frame.

FramePickedPeg hides the pointer around the drawing. The accept branch calls MarkPaletteChoice without doing so, but there the click has just landed on O K. A palette click that drops an exchange leaves the pointer over the palette itself, and in keyboard mode the pointer is a software arrow with saved screen contents beneath it. If MarkPaletteChoice also hides the pointer internally, the calls are still balanced, so I expect no harm from the nesting.

The hole index needs a bounds check. Random sets HoleFilled to 1 for entries 1 to 5 whatever HoleCount is, so in a four-hole game HoleFilled alone would call entry 5 a usable peg. Whether HoleUnderPointer can return 5 there still has to be checked, but I do not want the exchange to depend on it. Comparing against 1 and HoleCount before reading HoleFilled keeps an unused entry out of the code and also avoids an out-of-range read.

Take a game with four holes and six colours where Random gives 3, 1, 6, 2 and no colour is chosen. Today, clicking hole 1 and then hole 3 returns twice from PlaceChosenColour, and the code stays 3, 1, 6, 2. With the exchange, the first click frames palette entry 3. The second removes that frame, swaps the two values and redraws both holes, so PlayerCode reads 6, 1, 3, 2.

Now take the same row with a single click on hole 2 followed by O K. Today the click is ignored and O K accepts 3, 1, 6, 2. With the change, the click frames entry 1, and O K removes that frame before accepting the same code. Clicking hole 2 twice also leaves the code as it was, because the second click finds the same hole and only puts the peg down.

With a colour chosen, the hole click still goes to PlaceChosenColour, including its refusal of a choice above ColorCount. The zero check moves from that function into the RegionHiddenCode case, which now decides between placing and exchanging. An empty hole clicked without a colour still does nothing. EXIT leaves an open exchange's frame where it is, since that branch only sets QuitRequested and the loop ends.

A test should pin down the swap in PlayerCode and both redrawn holes, with PaletteChoice still 0 afterwards. It should also cover the second click on the same hole, and the palette, Random and O K each following a first click, checking that no stale frame is left. A four-hole case is worth having to confirm that entry 5 never moves. Finally, a hole click before anything is placed should be shown to change neither the code nor the palette.

@@ -1,8 +1,8 @@
 /*
  * Runs the click loop in which each region hit edits PlayerCode and the pegs drawn for it.
  * PaletteChoice carries a colour from a palette click to later hole clicks, and HoleFilled records
- * what the O K check relies on. The loop itself runs inside a ShowMessage call and makes nested
- * ones for refusals.
+ * what the O K check relies on. While PaletteChoice is 0, two hole clicks exchange the pegs of
+ * those holes. The loop itself runs inside a ShowMessage call and makes nested ones for refusals.
  */
 #include "dialogs/hidden_code_entry.h"
 
@@ -25,9 +25,51 @@
   return true;
 }
 
-// No Peg can be chosen in the palette; it is refused only when placed.
+// The picked hole while no exchange is open.
+constexpr int16_t kNoHole = 0;
+
+// The palette frames the colour of the picked peg while an exchange is open. PaletteChoice stays 0
+// meanwhile, so nothing else takes this frame away.
+void FramePickedPeg(int16_t hole, bool mark) {
+  HidePointer();
+  MarkPaletteChoice(PlayerCode[hole], mark);
+  ShowPointer();
+}
+
+// Ends an open exchange without changing the code. Called before PlayerCode changes, as the peg
+// still in the hole tells which entry to unmark.
+void PutDownPeg(int16_t& picked_hole) {
+  if (picked_hole == kNoHole) return;
+  FramePickedPeg(picked_hole, false);
+  picked_hole = kNoHole;
+}
+
+// The first click picks a hole, the second exchanges its peg with that of the hole clicked then.
+// The same hole twice changes nothing.
+void ExchangePegUnderPointer(int16_t& picked_hole) {
+  int16_t h = HoleUnderPointer();
+  // Random marks all 5 entries of HoleFilled, so HoleFilled alone does not tell the holes in play.
+  if (h < 1 || h > HoleCount || !HoleFilled[h]) return;
+  if (picked_hole == kNoHole) {
+    picked_hole = h;
+    FramePickedPeg(h, true);
+    return;
+  }
+  int16_t from = picked_hole;
+  PutDownPeg(picked_hole);
+  if (from == h) return;
+  PegValue moved = PlayerCode[from];
+  PlayerCode[from] = PlayerCode[h];
+  PlayerCode[h] = moved;
+  HidePointer();
+  DrawPegAt(ComputerBoardOrigin.x, ComputerBoardOrigin.y, HiddenCodeRow, from, PlayerCode[from]);
+  DrawPegAt(ComputerBoardOrigin.x, ComputerBoardOrigin.y, HiddenCodeRow, h, PlayerCode[h]);
+  ShowPointer();
+}
+
+// Called only with a palette choice made. No Peg can be chosen in the palette; it is refused only
+// when placed.
 void PlaceChosenColour() {
-  if (PaletteChoice == 0) return;
   if (PaletteChoice > ColorCount) {
     ShowMessage(MessageCodeRefused);
     return;
@@ -40,7 +82,8 @@
   HoleFilled[h] = 1;
 }
 
-// The palette choice stays, so single holes can still be changed.
+// The palette choice stays, so single holes can still be changed; with none chosen, the drawn pegs
+// can be exchanged.
 void DrawRandomHiddenCode() {
   HidePointer();
   for (int h = 1; h <= 5; ++h) HoleFilled[h] = 1;
@@ -83,6 +126,7 @@
 void EnterHiddenCode() {
   for (int h = 1; h <= HoleCount; ++h) HoleFilled[h] = 0;
   MovePointerTo(kOnOk.x, kOnOk.y);
+  int16_t picked_hole = kNoHole;  // the first hole of an exchange, while one is open
   bool accepted = false;
   while (!QuitRequested && !accepted) {
     WaitForClick();
@@ -93,6 +137,7 @@
         break;
       case RegionOK:
         if (AllHolesFilled()) {
+          PutDownPeg(picked_hole);  // the code is taken as it stands on the board
           // Unmarked first, while PaletteChoice still tells which entry to unmark.
           MarkPaletteChoice(static_cast<uint8_t>(PaletteChoice), false);
           PaletteChoice = 0;
@@ -104,12 +149,19 @@
         }
         break;
       case RegionHiddenCode:
-        PlaceChosenColour();
+        if (PaletteChoice == 0) {
+          ExchangePegUnderPointer(picked_hole);
+        } else {
+          PlaceChosenColour();
+        }
         break;
       case RegionPalette:
+        // Before the choice, which may frame the same entry again.
+        PutDownPeg(picked_hole);
         ChoosePaletteEntryUnderPointer();
         break;
       case RegionRandom:
+        PutDownPeg(picked_hole);
         DrawRandomHiddenCode();
         break;
       case RegionHelp:
